When a content update stops part-way, "files.txt" can end up identical to the server's list although the file the update stopped at is missing or damaged. This happens when the old list already held the server's line for that file. The next start then finds no difference and offers no update, so the player keeps running without a good copy of that file. After a stopped update that put some files in place, "files.txt" should not claim the server's version of the file it stopped at. An old line with a different MD5 should stay as it is today.

"files.txt" is the only thing the next start compares with the server's list. CheckServerList prompts when the two lists differ and otherwise goes straight on to the content on disk. A stopped update therefore has to leave a list that still differs from the server's. The comment at the merge site in DownloadChanged says as much: the next start "still sees a difference". The code does not guarantee that.

The gap is in MergedList. It takes the old text and the server lines collected in inPlace, replaces each old line whose name is in byName, and copies every other old line unchanged. It never learns which file the run stopped at. The unchanged copy is harmless when that file's old line carries an older MD5, because the line then differs from the server's. It is wrong when the old line already carries the MD5 the server asks for, because the run has just failed to put that version in place.

Here is a concrete case, with short labels for the 32-digit digests. The old list is "a.lua|m1" and "b.lua|m2", and the server's list is "a.lua|m3" and "b.lua|m2". The file b.lua has been deleted from the data folder. The run downloads a.lua and records its line in inPlace, then the download of b.lua fails. Today MergedList("a.lua|m1\nb.lua|m2\n", {"a.lua|m3"}) returns "a.lua|m3\nb.lua|m2\n". That is exactly the server's text, so the next start offers nothing and b.lua stays missing.

With the new behaviour the same inputs, plus b.lua with m2 as the unfinished entry, return "a.lua|m3\n". The old b.lua line parses, its name is not in byName, and both its name and its MD5 equal those of the unfinished entry, so it is skipped. The lists differ, and the next start has a reason to prompt. When the player accepts, b.lua is the file that still has to be fetched.

A second input shows what must not change. Suppose the old line is "b.lua|m0", the server wants m2, and the download of b.lua fails. The result is "a.lua|m3\nb.lua|m0\n" both today and afterwards, because the MD5 comparison fails and the line falls through to the plain copy. That line may well describe the older file still on disk, and it already keeps the lists apart. Dropping it would lose information and gain nothing.

The loop in DownloadChanged has to say which entry it stopped at. I set unfinished immediately before the MakeFolders call. An entry whose file is already current has taken the continue above that point, so whatever reaches the assignment is missing, has another digest or could not be checked. The failures that follow, starting with a folder that cannot be made, concern that same entry. One assignment there is less fragile than one beside each place that fills failure.

I do not clear unfinished when a download succeeds. The next entry that needs work overwrites it, and it is read only in the branch where failure is not empty. The loop ends once failure is set, so at that moment unfinished is the entry that failed. A default FileListEntry with an empty name is a safe starting value, since ParseLine rejects an empty name and no parsed line can match it.

One alternative is to compare merged with the server's text and not write it when they are equal. That would leave a.lua listed as m1 while m3 is on disk, which is the stale line the merge exists to prevent. Another is to hash the listed files during the server check, but that puts the cost on each start to cover a situation the stopped run already knows about. Leaving out the one line known to be false is cheaper and keeps the merge useful.

I compare parsed fields and not whole lines. ParseLine trims the name and the MD5 field and ignores fields after the second, so an old line with stray white space or an extra field can still make the same claim. The same rule covers two lists that differ only in their line ends. The merge ends its lines with a plain LF, so a CRLF old list could probably become equal to the server's text through rewriting alone. Leaving out the false line keeps them apart there too.

The check for an installed line stays first. If the same name is in byName, a line recorded during this run describes the file better than the old one, so it still replaces the old line. Only an old line without such a replacement is tested against unfinished. Old lines that do not parse have no entry to compare and are carried over as before.

The guard on inPlace also stays. When no file is in place, nothing is written and the old list keeps its bytes. That is enough for this purpose, because the update is offered when that list is missing, unreadable or different from the server's, and an untouched list stays different. The comment there should say this, since otherwise a reader may wonder why the false line survives in that case. If the write fails, the old list also remains and the existing error is logged.

A test should use the first example: b.lua absent, its old line equal to the server's, a.lua downloaded and b.lua failing. It should expect "files.txt" to hold the new a.lua line alone, and a following CheckServerList to prompt. A second case with b.lua listed under m0 should expect that line to survive. A third should stop at the first entry with nothing in place and expect the old list byte for byte. The comments on the merge and at the top of the source need to state the narrower rule about old lines.

@@ -5,7 +5,8 @@
  * prompts or finishes. DownloadChanged depends on that stored response: it queues one file at a
  * time on the worker thread and looks once per frame at downloads_, the mutex-guarded record that
  * the worker's listener fills. "files.txt" acts as the commit mark, so it has to be written after
- * the files it names.
+ * the files it names. An update that stops part-way has to leave it different from the server's
+ * list, because two equal lists end the check at the next start without a look at the files.
  */
 #include "shell/boot/content_update.h"
 
@@ -103,11 +104,16 @@
 
 // "files.txt" after a run that stopped part-way: the old list, with the lines
 // of the files now in place taken from the server's list (and added when
-// the old list lacked them).
-std::string MergedList(const std::string& old, const std::vector<std::string>& installed) {
+// the old list lacked them). `unfinished` is the server's entry the run
+// stopped at: its file was not found with the MD5 of that entry and could
+// not be brought in. An old line that already gives this MD5 for it is
+// therefore false and is left out; an old line with another MD5 stays.
+std::string MergedList(const std::string& old, const std::vector<std::string>& installed,
+                       const FileListEntry& unfinished) {
   // `byName` maps a file name to its index in `fresh`, and `used` marks the lines that found their
-  // place. With old lines A1, B1 and installed lines B2, C2, the first pass writes A1, B2 and the
-  // last loop adds C2. Old lines that do not parse are carried over as they are.
+  // place. With old lines A1, B1, D1, installed lines B2, C2 and a stop at D2, the first pass
+  // writes A1, B2, D1 and the last loop adds C2. After a stop at D1 the result is A1, B2, C2.
+  // Old lines that do not parse are carried over as they are.
   std::unordered_map<std::string, size_t> byName;
   std::vector<std::string> fresh;
   for (const std::string& line : installed) {
@@ -126,6 +132,11 @@
     if (it != byName.end()) {
       merged += fresh[it->second] + "\n";
       used[it->second] = true;
+    } else if (entry && entry->name == unfinished.name && entry->md5 == unfinished.md5) {
+      // Kept, this line could make the result equal to the server's list, and the missing or
+      // damaged file would never be offered again. The parsed fields are compared, because white
+      // space or a further field does not change what a line claims.
+      continue;
     } else {
       merged += line + "\n";
     }
@@ -485,6 +496,9 @@
   const size_t count = pieces.size();
   std::vector<bool> refused(count, false);
   std::vector<std::string> inPlace;  // server lines whose file is now current
+  // The last entry whose file had to be brought in. It is not cleared after a success, so it means
+  // something only when `failure` is set: the loop ends there, and this is the entry it stopped at.
+  FileListEntry unfinished;
   std::string failure;
   host_.SetCaption("Updating...");
 
@@ -515,6 +529,9 @@
       }
       if (md5.empty()) engine::Log::Warning("Cannot check " + local + " (" + hashError + "): replacing it");
     }
+    // The file is missing, differs or cannot be checked. Every failure below concerns this entry,
+    // so it is noted once here and not beside each of them.
+    unfinished = *entry;
     if (!ContentFiles::MakeFolders(dataPath, ContentFiles::FolderOf(entry->name), &why)) {
       failure = "cannot write " + local + ": " + why;
       break;
@@ -575,12 +592,16 @@
 
   co_await engine::EndOfFrame{};
   if (!failure.empty()) {
-    // The old file and its old line stay; lines of the files now in place are taken over.
+    // The old file stays, and the lines of the files now in place are taken over. With none in
+    // place the old list is left untouched: it differed from the server's list when the update was
+    // offered, and it still does.
     if (!inPlace.empty()) {
-      // Files finished before the stop get their new lines, and the others keep their old ones.
-      // The next start therefore still sees a difference and hashes each file again, skipping
-      // those already current.
-      const std::string merged = MergedList(oldList, inPlace);
+      // Files finished before the stop get their new lines, and the others keep their old ones,
+      // except the file the run stopped at when its old line already gives the server's MD5. With
+      // old lines A1, B1, server lines A2, B1 and a missing B, keeping B1 would give A2, B1, which
+      // is the server's list. The next start therefore still sees a difference, and the next
+      // update hashes each file again, skipping those already current.
+      const std::string merged = MergedList(oldList, inPlace, unfinished);
       std::string why;
       if (merged != oldList && !WriteFileAtomically(dataPath + "files.txt", merged, &why))
         engine::Log::Error("Cannot record the files now in place: " + why);
